The zlib reference tests here check only `deflate_decode`, which needs the whole stream and the whole output in memory. The program also has `deflate_decode_stream` for raw Deflate, which pulls its input and hands out its output in pieces, and nothing here holds it to the same reference. Run the raw streams of the level and strategy tests through it too, with the input arriving in pieces of different sizes. Also cover a wrong output length, cut streams, output larger than 1 MiB, and a sink that refuses data, so that a fault at a piece boundary does not go unnoticed.

The tests here take streams that zlib produces and check that our own decoder restores the input. In the level test, each stream goes to `expect_decodes` along with the `zlib` flag and a text for the failure message. The strategy test does the same with raw streams. The size and truncation tests call `gc::decomp::deflate_decode` directly, with pointers to a complete input and a complete output buffer.

The decompressor header also declares `deflate_decode_stream`. It pulls raw Deflate from a `source` callback, passes output to a `sink` callback in pieces of at most 1 MiB, and promises the messages of `deflate_decode`. If the sink returns false, decoding stops with "deflate: output refused". None of the checks in these places call it, so its behaviour against an independent encoder is unproven here.

That matters because a piecewise decoder has ways to fail that a whole-buffer decoder does not have. Input can run out in the middle of a Huffman code, a stored block can straddle two reads, and a match can refer to output that the sink has already received. A good result from `deflate_decode` says little about these cases, whether or not the two functions share code internally, which I would have to check.

The natural place for the new coverage is next to the existing checks and not in a separate set of inputs. The level test already goes through levels 0 to 9 and prepares an empty input, a single byte, `mixed_bytes()` and 300000 bytes of text. Reusing those streams gives the streaming decoder stored, fixed and dynamic blocks at almost no extra cost in test code. Its contract covers raw Deflate only, so the zlib-wrapped streams stay with `expect_decodes` alone.

I need a source whose read size the test controls. A small function, `feed`, returns a callback that gives out at most `piece` bytes per call, never more than the decoder's `capacity`, and 0 once the chosen length is used up. It keeps returning 0 if it is called again after that, so the test does not depend on how often the decoder asks at the end. Because the length is separate from the vector, the same function can present a truncated stream.

Three read sizes seem enough. One byte at a time makes every byte boundary a refill boundary. An odd size, 4099, makes refills fall at positions that do not line up with round buffer sizes. A piece as large as the packed stream leaves the decoder's own capacity as the limit. For a packed stream of 10000 bytes and a capacity of at least 4099, the odd size yields 4099, 4099, 1802 and then 0.

On the output side, `decode_pieces` collects everything the sink receives and checks that no piece is larger than 1048576 bytes, the documented maximum. `expect_streams` then compares the collected vector with the plain input as a whole, so missing, repeated or reordered bytes are caught. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on large vectors would clutter the log with their first 32 element values on failure. The read size goes into the message instead, since that is what someone needs to reproduce a failure.

The size test deserves the same treatment, because the header promises identical messages. Take a plain size of 100. Today a claimed length of 99 must fail with "deflate: output overflow", and 101 must fail with "deflate: stream shorter than expected", both through `deflate_decode`. With the new checks, a raw stream of the same text gives those same two results through `deflate_decode_stream`. The expected texts alternate from one call to the next, so a message left in `error` by the previous call cannot satisfy the following check.

The truncation test walks through cut positions with a step that grows with the position: 0, 1, 2 and so on up to 8, then 10. Each cut is already required to fail in `deflate_decode`. I add the streamed call for the same cut, with `feed` stopping at `cut` bytes. I check only that it fails. How much output reaches the sink before the failure is not promised, so neither this test nor the size test should assert anything about it. Passing a null `error` there also exercises the case in which the caller does not want a message.

The existing inputs leave one gap that reuse cannot close. The text of 300000 bytes is well below 1 MiB, so the decoder could deliver it in a single call, and a fault in continuing after a delivered piece could stay hidden. One extra input of `2 * kSinkPiece + 1` bytes, which is 2097153, needs at least three sink calls under the documented limit. The text is made of a few repeated words, so level 6 very probably produces matches that reach back across those boundaries.

The same input serves for the refusal case. A sink that accepts no pieces refuses the first call, and a sink that accepts one refuses the second. Both calls are certain to happen, because there must be at least three. In each case the decoder has to return false with "deflate: output refused", and the call count has to be exactly one more than the number of accepted pieces. That count pins down that decoding really stops, which the message alone would not show. This test passes its own sink to `deflate_decode_stream`, since `decode_pieces` always accepts.

I considered giving `expect_decodes` a switch for the streaming decoder, but the two checks have little in common. One passes a prepared output area, while the other has a growing vector, a limit per piece and several read sizes. Separate helpers keep each of them short, and the existing checks keep the arguments they have now. In the level test, the description string becomes a local variable so that both helpers can report the same size, level and wrapper.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::copy_n`, and `<functional>` for the callback type that `feed` returns. The comment at the top should say that raw streams also go through the piecewise decoder. The extra run time should be modest: the one-byte reads cost a callback per compressed byte, and the largest new input is about 2 MiB of text that compresses well. All new expectations come from the documented contract, so a failure would point to a real departure from it.

@@ -1,11 +1,14 @@
 // Streams made by zlib decode back to their input: every level (stored, fixed
 // and dynamic blocks), raw and zlib-wrapped, with long matches and distances
-// up to 32 KiB.
+// up to 32 KiB. Raw streams also go through the piecewise decoder, which must
+// give the same bytes and the same messages.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,53 @@
   }
 }
 
+constexpr size_t kSinkPiece = size_t{1} << 20;  // the most a sink may get at once
+constexpr size_t kOddPiece = 4099;              // input piece that lines up with no round buffer size
+
+// Hands out the first `length` bytes of `packed`, at most `piece` a call, then 0.
+std::function<size_t(uint8_t*, size_t)> feed(const std::vector<uint8_t>& packed, size_t length, size_t piece) {
+  return [&packed, length, piece, pos = size_t{0}](uint8_t* buffer, size_t capacity) mutable {
+    const size_t n = std::min({piece, capacity, length - pos});
+    std::copy_n(packed.data() + pos, n, buffer);
+    pos += n;
+    return n;
+  };
+}
+
+// Decodes a raw stream piece by piece and collects the output in *out.
+bool decode_pieces(const std::function<size_t(uint8_t*, size_t)>& source, uint64_t dst_len,
+                   std::vector<uint8_t>* out, std::string* error) {
+  out->clear();
+  const auto sink = [out](const uint8_t* data, size_t size) {
+    EXPECT_LE(size, kSinkPiece);
+    out->insert(out->end(), data, data + size);
+    return true;
+  };
+  return gc::decomp::deflate_decode_stream(source, dst_len, sink, error);
+}
+
+// Checks the piecewise decoder with input arriving a byte at a time, in odd
+// pieces, and in pieces as large as the decoder has room for.
+void expect_streams(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain, const std::string& what) {
+  for (size_t piece : {size_t{1}, kOddPiece, packed.size()}) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(decode_pieces(feed(packed, packed.size(), piece), plain.size(), &out, &error))
+        << what << " piece " << piece << ": " << error;
+    EXPECT_TRUE(out == plain) << what << " piece " << piece;
+  }
+}
+
 TEST(DeflateReference, EveryLevelRawAndZlib) {
   const std::vector<uint8_t> inputs[] = {{}, {'x'}, mixed_bytes(), text_bytes(300000)};
   for (const auto& plain : inputs) {
     for (int level = 0; level <= 9; ++level) {
       for (bool zlib : {false, true}) {
         const auto packed = zlib_deflate(plain, level, zlib ? DeflateWrapper::Zlib : DeflateWrapper::Raw);
-        expect_decodes(packed, plain, zlib,
-                       "size " + std::to_string(plain.size()) + " level " + std::to_string(level) +
-                           (zlib ? " zlib" : " raw"));
+        const std::string what = "size " + std::to_string(plain.size()) + " level " + std::to_string(level) +
+                                 (zlib ? " zlib" : " raw");
+        expect_decodes(packed, plain, zlib, what);
+        if (!zlib) expect_streams(packed, plain, what);
       }
     }
   }
@@ -85,6 +126,7 @@
   for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
     const auto packed = zlib_deflate(plain, 6, DeflateWrapper::Raw, strategy);
     expect_decodes(packed, plain, false, "strategy " + std::to_string(strategy));
+    expect_streams(packed, plain, "strategy " + std::to_string(strategy));
   }
 }
 
@@ -103,6 +145,12 @@
       EXPECT_EQ(error, "deflate: output overflow");
       EXPECT_FALSE(gc::decomp::deflate_decode(packed.data(), packed.size(), out.data(), size + 1, true, &error));
       EXPECT_EQ(error, "deflate: stream shorter than expected");
+
+      const auto raw = zlib_deflate(plain, level, DeflateWrapper::Raw);
+      EXPECT_FALSE(decode_pieces(feed(raw, raw.size(), kOddPiece), size - 1, &out, &error));
+      EXPECT_EQ(error, "deflate: output overflow");
+      EXPECT_FALSE(decode_pieces(feed(raw, raw.size(), kOddPiece), size + 1, &out, &error));
+      EXPECT_EQ(error, "deflate: stream shorter than expected");
     }
   }
 }
@@ -113,9 +161,30 @@
   for (int level : {0, 1, 6}) {
     const auto packed = zlib_deflate(plain, level, DeflateWrapper::Raw);
     std::vector<uint8_t> out(plain.size());
-    for (size_t cut = 0; cut + 1 < packed.size(); cut += 1 + cut / 8)
+    std::vector<uint8_t> streamed;
+    for (size_t cut = 0; cut + 1 < packed.size(); cut += 1 + cut / 8) {
       EXPECT_FALSE(gc::decomp::deflate_decode(packed.data(), cut, out.data(), out.size(), false, nullptr))
           << "level " << level << " cut " << cut;
+      EXPECT_FALSE(decode_pieces(feed(packed, cut, kOddPiece), plain.size(), &streamed, nullptr))
+          << "streamed, level " << level << " cut " << cut;
+    }
+  }
+}
+
+// More output than one sink piece holds: the pieces join up, and a sink that
+// refuses one is not called again.
+TEST(DeflateReference, StreamedOutputInPieces) {
+  const std::vector<uint8_t> plain = text_bytes(2 * kSinkPiece + 1);
+  const auto packed = zlib_deflate(plain, 6, DeflateWrapper::Raw);
+  expect_streams(packed, plain, "several pieces");
+  for (int accepted : {0, 1}) {
+    int calls = 0;
+    const auto sink = [&](const uint8_t*, size_t) { return calls++ < accepted; };
+    std::string error;
+    EXPECT_FALSE(gc::decomp::deflate_decode_stream(feed(packed, packed.size(), kOddPiece), plain.size(), sink,
+                                                   &error));
+    EXPECT_EQ(error, "deflate: output refused");
+    EXPECT_EQ(calls, accepted + 1);
   }
 }
 
